Arrays handed to the release thread are freed strictly in the order they arrive. One array of hundreds of megabytes therefore holds up every smaller array behind it until all its pages are dropped and it is unmapped. Meanwhile the allocator cannot reuse the smaller arrays' memory, and a chart load that is still allocating takes fresh memory instead. Arrays of up to kAlwaysMappedBytes should not have to wait for a larger one to finish, even one already being released. Larger arrays must still make progress, and WaitForReleasedValues must still return only once everything handed over before the call is freed.

The release thread keeps a single deque. Run takes the front array, unlocks, drops its pages in steps if it is larger than kAlwaysMappedBytes, frees it, and only then looks at the queue again. The order of release is therefore exactly the order of arrival, whatever the sizes are.

That is a poor order for this mix of arrays. An array above 32 MB is slow to release, because giving it back costs the kernel time for every page. An array below that size takes one free, which often just returns heap memory to the allocator for the next allocation. When the slow one is in front, the cheap ones sit in the deque with their memory still allocated, and a load that is filling new series has to get other memory.

Take a 400 MB array followed by ten arrays of 1 MB. Under the present code the thread makes about 1,600 madvise calls for the first array, then unmaps it, and only after that frees the first 1 MB array. With the new code, if the ten arrive while the thread is dropping pages, they are freed as soon as the current step ends, and the drop then resumes. If all eleven are already waiting when the thread wakes, the ten go first.

The steps in DropPages are the natural place to do this. They exist so that no single call holds the address space for long, and between two of them the thread holds neither the mutex nor anything else the small frees need. I make DropPages a template that takes a callable and runs it after each madvise. The callable locks, frees the small arrays that are waiting, and unlocks. One mutex round trip per quarter megabyte should be minor next to dropping 64 pages of 4 KB.

Sorting the single deque so that small arrays come first would not be enough, because it does nothing for an array that arrives after the large one has been taken out. A second thread for the large arrays would solve that, but it would add another thread that never ends, only to run work that already pauses at regular points. Staying with one thread also keeps the frees sequential, as they are today.

So I split the queue into two lanes, small_ and large_, each with its own deque and its own counts. Hand picks the lane with the comparison that Run makes today: capacity in bytes strictly greater than kAlwaysMappedBytes. An array of exactly 32 MB is thus small and is freed without the page drop, just as it is now, and anything above that still has its pages dropped first.

The counts are what could go wrong unnoticed. Today WaitUntilFreed remembers handed_ and waits until freed_ reaches it, which is correct only because frees happen in arrival order. Suppose large array A and small array B are handed over, a waiter records a target of 2, and small array C arrives afterwards. If B and C overtake A, a shared freed_ reaches 2 while A is still being dropped, and the waiter returns too early. Memory measurements rely on that wait, so they would count an array that is about to go.

Within one lane the order is still first in, first out, so a count per lane is exact. WaitUntilFreed records both handed counts under the lock and waits until each lane's freed count has reached its own target. In the example the targets are 1 for small and 1 for large: B satisfies the first, C does not matter, and the waiter stays until A is freed. Both places that increment a freed count also notify done_, so neither lane can leave a waiter asleep.

Giving small arrays priority raises the question of starvation. If the thread kept freeing small arrays until that lane was empty, several threads handing them over steadily could hold back a large array indefinitely, and with it the most memory of all. I therefore read the lane's size once on entry and free only that many. Whatever arrives in the meantime waits for the next pause, so at least one step of the large drop happens between two rounds. Only the release thread removes arrays, so the size read on entry cannot shrink while the mutex is released around each free.

Run itself stays a simple loop. It waits until either lane has something, frees the waiting small arrays, and goes back to the wait if there is no large one. Any small array that arrived during that round makes the wait's predicate true at once, so no wake-up is lost. The comment above the class promises release in order, and that has to change to describe the order per lane.

The public functions expose no release order, so a test can pin down the waiting guarantee but hardly the overtaking, short of relying on timing. A useful test hands over an array above 32 MB, then several of about 1 MB, then another large one, calls WaitForReleasedValues, and checks that resident memory has fallen by at least roughly the size of the large arrays. Another could hand over small arrays from a second thread during the wait, which is the case a shared count would get wrong. The callers of WaitForReleasedValues in the chart tests and the load benchmark need no change, since its contract is the same.

@@ -16,7 +16,9 @@
 // Drops the pages that lie wholly inside Values in steps of a quarter megabyte, so that the
 // unmapping that follows finds nothing left to drop and no step holds the address space long.
 // The allocator's own words lie outside those pages.
-void DropPages(std::vector<double>& Values) {
+// Calls BetweenSteps after each step.
+template <typename Callback>
+void DropPages(std::vector<double>& Values, const Callback& BetweenSteps) {
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<std::uintptr_t>(Values.data());
     const std::uintptr_t end = begin + Values.capacity() * sizeof(double);
@@ -24,11 +26,21 @@
     for (std::uintptr_t at = (begin + page - 1) / page * page; at + page <= end; at += kStep) {
         const std::uintptr_t stop = std::min(at + kStep, end / page * page);
         madvise(reinterpret_cast<void*>(at), stop - at, MADV_DONTNEED);
+        BetweenSteps();
     }
 }
 
-// One thread that frees what it is handed, in order. It is made on the first large array and
-// never ends: the process may still free charts while its static objects go, so the queue and
+// Arrays that wait to be freed, in the order they were handed over, and how many were handed
+// over and freed so far. The order within a lane is what makes its counts tell which are freed.
+struct Lane {
+    std::deque<std::vector<double>> queue;
+    unsigned long long handed = 0;
+    unsigned long long freed = 0;
+};
+
+// One thread that frees what it is handed, each lane in order. Small arrays need not wait for a
+// large one: they go between the steps of its drop. It is made on the first array handed over and
+// never ends: the process may still free charts while its static objects go, so the queues and
 // its thread live as long as the process (what is queued at exit stays reachable from it).
 class ReleaseThread {
 public:
@@ -40,16 +52,22 @@
     void Hand(std::vector<double>&& Values) {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(Values));
-            ++handed_;
+            // Large are only arrays the allocator surely maps on their own (kAlwaysMappedBytes).
+            const bool large = Values.capacity() * sizeof(double) > kAlwaysMappedBytes;
+            Lane& lane = large ? large_ : small_;
+            lane.queue.push_back(std::move(Values));
+            ++lane.handed;
         }
         wake_.notify_one();
     }
 
     void WaitUntilFreed() {
         std::unique_lock lock(mutex_);
-        const unsigned long long target = handed_;
-        done_.wait(lock, [&] { return freed_ >= target; });
+        const unsigned long long smallTarget = small_.handed;
+        const unsigned long long largeTarget = large_.handed;
+        done_.wait(lock, [&] {
+            return small_.freed >= smallTarget && large_.freed >= largeTarget;
+        });
     }
 
 private:
@@ -57,18 +75,38 @@
         std::thread([this] { Run(); }).detach();
     }
 
+    // Frees the small arrays that wait now, not those that come meanwhile, so that a steady
+    // stream of them cannot hold up a large one. Lock is held on entry and on return, and let go
+    // of during each free.
+    void FreeSmall(std::unique_lock<std::mutex>& Lock) {
+        for (std::size_t left = small_.queue.size(); left > 0; --left) {
+            std::vector<double> values = std::move(small_.queue.front());
+            small_.queue.pop_front();
+            Lock.unlock();
+            std::vector<double>().swap(values);
+            Lock.lock();
+            ++small_.freed;
+            done_.notify_all();
+        }
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return !queue_.empty(); });
-            std::vector<double> values = std::move(queue_.front());
-            queue_.pop_front();
+            wake_.wait(lock, [&] { return !small_.queue.empty() || !large_.queue.empty(); });
+            FreeSmall(lock);
+            if (large_.queue.empty()) continue;
+            std::vector<double> values = std::move(large_.queue.front());
+            large_.queue.pop_front();
             lock.unlock();
-            // Only arrays the allocator surely maps on their own (kAlwaysMappedBytes).
-            if (values.capacity() * sizeof(double) > kAlwaysMappedBytes) DropPages(values);
+            DropPages(values, [&] {
+                lock.lock();
+                FreeSmall(lock);
+                lock.unlock();
+            });
             std::vector<double>().swap(values);
             lock.lock();
-            ++freed_;
+            ++large_.freed;
             done_.notify_all();
         }
     }
@@ -76,9 +114,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    std::deque<std::vector<double>> queue_;
-    unsigned long long handed_ = 0;
-    unsigned long long freed_ = 0;
+    Lane small_;
+    Lane large_;
 };
 
 std::atomic<bool> Handed{false};
